The RDP file tests repeat their preparation. Each test that saves a file makes its own temporary directory, checks that it is valid and derives the path, so what a test is really about starts only after several lines of setup. The permission test also spells out nine owner, group and other flags just to get rid of the ones Qt reports for the current user. Please have the preparation stated once and the permission comparison say directly what it ignores. Every existing check must stay as strict as it is, and every data row must still start with an empty directory.

The four tests that call saveRdpFile open in nearly the same way: they construct a QTemporaryDir, verify isValid() and pass a location inside it to rdpFilePathIn. Three of them use dir.path() directly, and openFailureLeavesNothing uses a subdirectory named "missing". None of that is what the tests want to prove. It is a precondition, and four copies of it mean that any change to the precondition has to be made four times.

QtTest already has a place for such work. A private slot named init runs before every test function, and for a data-driven function it runs before every row. A slot named cleanup runs after each of them. I move the construction, the validity check and the path into init, and keep the results in two members, m_dir and m_path. The test bodies then start with the first statement that concerns saving.

The obvious alternative is a small helper that returns a path, but it fits badly here. The directory object has to outlive the path, because its destructor deletes the directory, so the helper would have to return both. QVERIFY also only returns from the function that contains it, so a failed check inside a helper would not stop the calling test. With init, QtTest itself handles this: when init fails, the test function is not run for that row. For this reason the tests may dereference m_dir without a check of their own.

The directory must be new for every run, not shared by the whole class. savesContent compares the complete list of files in the directory with the single name template.rdp, and a file left by an earlier test could hide a problem or cause a false one. A QTemporaryDir held as a plain member would live as long as the test object, so I hold it through a QScopedPointer. init puts a new object into the pointer and cleanup resets it, which destroys the directory object and with it the files. This needs the QScopedPointer header, which I include explicitly instead of relying on another Qt header to bring it in.

Take the rows "text" and "binary" of savesContent as an example. Today the local dir is constructed for "text", destroyed when the function returns, and constructed again for "binary". With the members, init creates a directory for "text", cleanup deletes it, and init creates another one for "binary". In both arrangements the "binary" row finds an empty directory, saves 5 bytes, and expects those 5 bytes back and template.rdp as the only entry.

Lifetime within a test also needs a look. In the permission test, the QFile named wide lives in an inner block so that it is closed before saveRdpFile replaces the file. I leave that block alone and change only the path that it opens. The directory outlives the test body, because cleanup runs after the function has returned, so no file object in a body can still be open when the directory goes.

The second awkward spot is the mask in ownerOnlyEvenOverAWiderFile. Qt reports owner, user, group and other permissions separately, and the user flags describe what the current user may do. The test wants to ignore just those. Today it does so indirectly: it lists the nine flags for owner, group and other in a constant named all and keeps only these. A reader has to go through three lines to work out that the user flags are the ones missing from a constant called all. I name the three user flags currentUser instead and clear them with the complement.

The two forms give the same answer, because Permissions consists of exactly these four groups of three flags. For a file with mode 0600 checked by its owner, Qt reports ReadOwner, WriteOwner, ReadUser and WriteUser, which is 0x6600. The present mask is 0x7077 and gives 0x6000. Clearing 0x0700 also gives 0x6000, which equals ownerOnly.

The check must still catch the fault that it exists for. Suppose a save kept the mode 0646 of the wider file. Owner read and write, group read, and other read and write would remain, which is 0x6046 under the present mask and under the new expression alike. That differs from 0x6000, so the comparison fails in both. An execute bit for the owner, the group or others would also still be noticed, since only the three user flags are cleared.

openFailureLeavesNothing keeps a local path, because its target is deliberately not the usual one. It takes the prepared directory and asks for "missing" below it, which is never created. The expected outcome remains OpenFailed, and the check that nothing exists at that path afterwards remains too. Using m_path there would be wrong, since the directory of m_path exists and the save would probably succeed.

No new test case is needed, since the purpose is to state the same expectations with less text. What has to hold is that each comparison keeps its expected value: the file name, the Saved outcomes, the size on disk, the contents read back, the directory listing and the mode. On systems other than Unix, the permission test still skips with its message. The only difference there is that init creates a directory before the skip, and cleanup removes it again.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +17,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void savesContent_data();
     void savesContent();
     void replacesALongerFileCompletely();
     void ownerOnlyEvenOverAWiderFile();
     void openFailureLeavesNothing();
+
+private:
+    // Both are set anew by init.
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_path; // the RDP file inside m_dir; not created yet when a test starts
 };
 
 // The marker keeps a file that cannot be opened apart from an empty one; otherwise the "empty" row
@@ -29,6 +38,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs before every test function and every data row. When it fails, QtTest does not run the test,
+// so the tests use m_dir and m_path without checking them again.
+void TestRdpFile::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    m_path = rdpFilePathIn(m_dir->path());
+}
+
+// Destroying the directory object deletes the directory and the files in it.
+void TestRdpFile::cleanup()
+{
+    m_dir.reset();
 }
 
 void TestRdpFile::savesContent_data()
@@ -44,54 +68,43 @@
 void TestRdpFile::savesContent()
 {
     QFETCH(QByteArray, data);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = rdpFilePathIn(dir.path());
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("template.rdp"));
+    QCOMPARE(QFileInfo(m_path).fileName(), QStringLiteral("template.rdp"));
 
-    const RdpFileSave saved = saveRdpFile(path, data);
+    const RdpFileSave saved = saveRdpFile(m_path, data);
     QCOMPARE(saved.outcome, RdpFileSave::Saved);
     QCOMPARE(saved.sizeOnDisk, qint64(data.size()));
-    QCOMPARE(readAll(path), data);
+    QCOMPARE(readAll(m_path), data);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"template.rdp"});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"template.rdp"});
 }
 
 void TestRdpFile::replacesALongerFileCompletely()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = rdpFilePathIn(dir.path());
-    QCOMPARE(saveRdpFile(path, QByteArray(4096, 'A')).outcome, RdpFileSave::Saved);
+    QCOMPARE(saveRdpFile(m_path, QByteArray(4096, 'A')).outcome, RdpFileSave::Saved);
     // Writing 5 bytes over the old file without truncating it would leave 4091 old ones behind.
-    QCOMPARE(saveRdpFile(path, "short").outcome, RdpFileSave::Saved);
-    QCOMPARE(readAll(path), QByteArray("short"));
+    QCOMPARE(saveRdpFile(m_path, "short").outcome, RdpFileSave::Saved);
+    QCOMPARE(readAll(m_path), QByteArray("short"));
 }
 
 void TestRdpFile::ownerOnlyEvenOverAWiderFile()
 {
 #ifdef Q_OS_UNIX
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = rdpFilePathIn(dir.path());
     {
         // The inner block closes the file before it is replaced.
-        QFile wide(path);
+        QFile wide(m_path);
         QVERIFY(wide.open(QIODevice::WriteOnly));
         wide.write("old");
         // Mode 0646, so a save that kept the old file's permissions would be noticed.
         QVERIFY(wide.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther));
     }
-    QCOMPARE(saveRdpFile(path, "new").outcome, RdpFileSave::Saved);
+    QCOMPARE(saveRdpFile(m_path, "new").outcome, RdpFileSave::Saved);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Qt also reports flags for the current user, such as ReadUser; the mask removes them, or the
-    // comparison with 0600 would fail.
-    const QFileDevice::Permissions all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QCOMPARE(QFileInfo(path).permissions() & all, ownerOnly);
-    QCOMPARE(readAll(path), QByteArray("new"));
+    // Qt also reports what the current user may do; these flags are cleared, or the comparison
+    // with 0600 would fail.
+    const QFileDevice::Permissions currentUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QCOMPARE(QFileInfo(m_path).permissions() & ~currentUser, ownerOnly);
+    QCOMPARE(readAll(m_path), QByteArray("new"));
 #else
     QSKIP("file modes are a Unix matter; on Windows the per-user data directory protects the file");
 #endif
@@ -99,10 +112,8 @@
 
 void TestRdpFile::openFailureLeavesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // The subdirectory is never created, and saving must report that rather than make it.
-    const QString path = rdpFilePathIn(dir.filePath(QStringLiteral("missing")));
+    const QString path = rdpFilePathIn(m_dir->filePath(QStringLiteral("missing")));
     QCOMPARE(saveRdpFile(path, "data").outcome, RdpFileSave::OpenFailed);
     QVERIFY(!QFileInfo::exists(path));
 }
